The particle tests step an effect with only the emitter it starts with, although an effect can own several. A second emitter appears just long enough to receive copied settings, and it never emits. A fault in how emitters share an effect would therefore go unnoticed. We want coverage of effects with two emitters: separate birth rates under one effect time and the effect's quantity scale, each emitter's choice of emission, soft stop, hard stop, destroy and prewarm. A copied emitter should also be shown to stay independent of its source. The existing checks stay.

PartEffect keeps its emitters in a vector, and AddEmitter is public, so an effect with several emitters is a supported arrangement. The tests hardly use it. The fixture's Graph helper looks in the first emitter, the prewarm test checks only the total from GetParticleCount, and the copy test calls AddEmitter merely to have something to copy into. What the emitters share and what each one keeps for itself is left unchecked.

That split matters because the effect's lifetime depends on it. PartEffect promises that a soft stop lets the living particles play out, and that an effect asked to go away does so when the last one has died. With one emitter, "this emitter is empty" and "the effect is empty" are the same statement. A mistake that confuses them would pass unless a second emitter still holds particles when the first has run dry.

I want to cover this with tests of its own beside the related single-emitter ones, rather than give the fixture a second emitter. The existing cases count particles through the effect, and a second emitter with default graphs would add its own births to those counts. Every such case would then need to silence an emitter it has no interest in. Calling AddEmitter inside the tests that need it leaves the others exactly as they are.

Four of the new cases have to set a birth rate and a life on a particular emitter, so I add a small fixture helper, SetRateAndLife, which takes the emitter as its argument. It goes through Constant, so a misspelt graph name still fails the test instead of dereferencing null. I prefer this to widening Graph with an optional emitter, because Graph then keeps its plain meaning of the first emitter and its comment stays true.

The first case gives the two emitters rates of 50 and 12.5 a second and a life of 1000 seconds, so that no death disturbs the counts. An update is 10 ms, which makes 0.5 and 0.125 births per update. After 200 updates I expect 100 and 25 living particles, each within one. A carried fraction shared between the emitters could still give a plausible total, so the counts are checked per emitter, and the effect's count must then equal their sum.

The same case pins down the effect's time. After 200 updates mEffectTime should be 2 seconds. If the time were advanced once for each emitter it would read 4, and every graph over effect time would run at double speed. With a single emitter, that fault looks exactly like correct behaviour.

It then sets quantity_scale to 2 on the effect and steps another 200 updates. The effect's graphs exist to scale its emitters, so both must respond: 200 and 50 further births. I measure differences from the counts taken just before, because the earlier particles are all still alive. The tolerance of one remains necessary, since an accumulator may already hold a fraction when the second stretch begins.

The next case concerns mUseEffectEmission, which is a setting of the emitter and not of the effect. The first emitter turns it on and takes the effect's rectangle as its shape, while the second keeps its own emission graphs and the default shape. The effect's graphs point straight down with the default force of 5, so the first emitter's births should have the velocity (0, 5). The second emitter's angle of 90 and force of 10 should give (10, 0), at exactly (500, 300). Births alternate between the two, so a choice that leaked from one emitter to the other would show in the next birth.

For the soft stop I use lives of 0.1 and 0.5 seconds, with both emitters at 100 births a second for 30 updates. Twenty updates after the stop, even the youngest particle of the first emitter is about 0.2 seconds old, so that emitter must be empty, while the second still has particles. The effect must be running and stopping at that point. Forty more updates take the second emitter's youngest particle to about 0.6 seconds, past its life, and only then may the effect end. Because both rates stay at 100, an emitter that was not told to stop would keep itself filled and fail the check.

The destroy case reverses the roles: the first emitter has the longer life, 0.3 seconds against 0.1. With the soft stop case this covers both orders, so code that consults only the first or only the last emitter can't satisfy both. The ages are chosen well away from the limits. The particles that matter are about 0.2 seconds old at the first check and about 0.4 at the second, so float rounding doesn't decide the result.

The hard stop needs less. Both emitters hold particles after ten updates, and Stop(false, false) must leave each one empty within the call. I then step ten more updates and expect the count to remain 0, which shows that no emitter goes on emitting in an effect that no longer runs. I keep this apart from the soft stop case so that neither relies on what a restart resets.

In the prewarm test a total above 0 could come entirely from one emitter. I add a second emitter to the timed effect before the restart and check the live count of each emitter after Prewarm(5). The existing expectation of 5.0 for mEffectTime, within its tolerance, also gains weight there, because it now holds with two emitters being updated.

The copy test has a quieter gap. It reads 40 at time 2 through other->FindGraph and takes that as proof that the keys came along. If the copy's names led to the source's graphs, that look-up would also read 40 and the check would pass. I therefore compare the look-up with the address of the copy's own quantity_base. I also set the source's key to 80 and its shape to 0 afterwards. The copy must still read 40 and keep shape 3.

All these expectations rest on the declared behaviour of the classes and on arithmetic that the single-emitter cases already use, so they should hold for the program as it is. The one assumption about ownership is that an emitter pointer survives a later AddEmitter. That is safe because the vector holds unique_ptr elements, and growing it moves the owning pointers without moving the emitters.

@@ -56,6 +56,11 @@
     // Searches the first emitter only. The effect has graphs of its own, some under the same
     // names, such as emissionforce_base; those need effect->FindGraph.
     PartGraphField *Graph(const char *name) { return emitter->FindGraph(name); }
+    // Births per second and life in seconds of one emitter, for the tests with several emitters.
+    static void SetRateAndLife(PartEmmiter *of, float rate, float life) {
+        Constant(of->FindGraph("quantity_base"), rate);
+        Constant(of->FindGraph("particlelife_base"), life);
+    }
 
     std::unique_ptr<Mire::QuibScene> scene;
     PartEffect *effect = nullptr;
@@ -195,6 +200,27 @@
     }
 }
 
+// The rate and the carried fraction are the emitter's, the time and the scale graphs the effect's.
+TEST_F(PartEffectTest, EachEmitterKeepsItsOwnRateUnderTheEffectsScale) {
+    PartEmmiter *second = effect->AddEmitter();
+    effect->Restart(true);
+    SetRateAndLife(emitter, 50, 1000);
+    SetRateAndLife(second, 12.5f, 1000);
+    Step(200);
+    EXPECT_NEAR(emitter->GetLiveCount(), 100, 1);
+    EXPECT_NEAR(second->GetLiveCount(), 25, 1);
+    EXPECT_EQ(effect->GetParticleCount(), emitter->GetLiveCount() + second->GetLiveCount());
+    // Advanced once per emitter instead of once per update, the time would read 4.
+    EXPECT_NEAR(effect->mEffectTime, 2.0f, 1e-3);
+
+    // The effect's scale doubles the births of both.
+    const int firstBefore = emitter->GetLiveCount(), secondBefore = second->GetLiveCount();
+    Constant(effect->FindGraph("quantity_scale"), 2);
+    Step(200);
+    EXPECT_NEAR(emitter->GetLiveCount() - firstBefore, 200, 1);
+    EXPECT_NEAR(second->GetLiveCount() - secondBefore, 50, 1);
+}
+
 TEST_F(PartEffectTest, ParticlesAgeOutInTheFirstUpdateTheirAgeExceedsTheirLife) {
     effect->Restart(true);
     Constant(Graph("quantity_base"), 100); // one birth an update
@@ -273,6 +299,31 @@
     }
 }
 
+TEST_F(PartEffectTest, EachEmitterChoosesBetweenItsOwnAndTheEffectsEmission) {
+    PartEmmiter *second = effect->AddEmitter();
+    effect->Restart(true);
+    // The effect emits straight down with its default force of 5, the second emitter to the right.
+    emitter->mUseEffectEmission = true;
+    emitter->mShape = 3;
+    Constant(effect->FindGraph("emissionangle_base"), 180);
+    Constant(effect->FindGraph("emissionarc_base"), 0);
+    Constant(second->FindGraph("emissionforce_base"), 10);
+    Constant(second->FindGraph("emissionangle_base"), 90);
+    Constant(second->FindGraph("emissionangle_var"), 0);
+    Constant(second->FindGraph("emissionarc_base"), 0);
+    // The births alternate, so a choice that leaked to the other emitter would show in the next one.
+    for (int i = 0; i < 3; ++i) {
+        const Mire::PartParticle *down = emitter->Spawn();
+        EXPECT_NEAR(down->vx, 0, 1e-3);
+        EXPECT_NEAR(down->vy, 5, 1e-3);
+        const Mire::PartParticle *right = second->Spawn();
+        EXPECT_EQ(right->x, 500);
+        EXPECT_EQ(right->y, 300);
+        EXPECT_NEAR(right->vx, 10, 1e-3);
+        EXPECT_NEAR(right->vy, 0, 1e-3);
+    }
+}
+
 TEST_F(PartEffectTest, ParticlesMoveSizeAndFadeOverTheirLife) {
     effect->Restart(true);
     Constant(Graph("quantity_base"), 0);
@@ -386,6 +437,55 @@
     EXPECT_TRUE(effect->IsDead());
 }
 
+TEST_F(PartEffectTest, SoftStopLastsUntilTheLastEmitterIsEmpty) {
+    PartEmmiter *second = effect->AddEmitter();
+    effect->Restart(true);
+    SetRateAndLife(emitter, 100, 0.1f);
+    SetRateAndLife(second, 100, 0.5f);
+    Step(30);
+    ASSERT_GT(emitter->GetLiveCount(), 0);
+    effect->Stop(true, false);
+    // The youngest particles are about 0.2 s old now: too old for the first emitter only.
+    Step(20);
+    EXPECT_EQ(emitter->GetLiveCount(), 0);
+    EXPECT_GT(second->GetLiveCount(), 0);
+    EXPECT_TRUE(effect->mRunning);
+    EXPECT_TRUE(effect->mStopping);
+    Step(40);
+    EXPECT_EQ(effect->GetParticleCount(), 0);
+    EXPECT_FALSE(effect->mRunning);
+}
+
+TEST_F(PartEffectTest, HardStopClearsEveryEmitter) {
+    PartEmmiter *second = effect->AddEmitter();
+    effect->Restart(true);
+    SetRateAndLife(emitter, 100, 1000);
+    SetRateAndLife(second, 100, 1000);
+    Step(10);
+    ASSERT_GT(emitter->GetLiveCount(), 0);
+    ASSERT_GT(second->GetLiveCount(), 0);
+    effect->Stop(false, false);
+    EXPECT_EQ(emitter->GetLiveCount(), 0);
+    EXPECT_EQ(second->GetLiveCount(), 0);
+    Step(10);
+    EXPECT_EQ(effect->GetParticleCount(), 0); // neither emits in a stopped effect
+}
+
+// Here the first emitter is the one that lasts longer, the other way round than in the soft stop.
+TEST_F(PartEffectTest, DestroyWaitsForTheParticlesOfEveryEmitter) {
+    PartEmmiter *second = effect->AddEmitter();
+    effect->Restart(true);
+    SetRateAndLife(emitter, 100, 0.3f);
+    SetRateAndLife(second, 100, 0.1f);
+    Step(10);
+    effect->Destroy();
+    Step(20);
+    EXPECT_EQ(second->GetLiveCount(), 0);
+    EXPECT_FALSE(effect->IsDead());
+    Step(20);
+    EXPECT_TRUE(effect->IsDead());
+}
+
 TEST_F(PartEffectTest, DestroyOfAnEffectWithoutParticles) {
     // Running with no particle: gone at its next update.
     effect->Restart(true);
@@ -426,11 +526,14 @@
     scene->ProcessPendingLists();
     // Short enough to come due during the prewarm below if that ran the object's timers too.
     timed->SetTimer(0.5, 42);
+    timed->AddEmitter();
     timed->Restart(true);
     timed->Prewarm(5);
     EXPECT_EQ(timed->fired, 0);
     EXPECT_NEAR(timed->mEffectTime, 5.0f, 1e-3); // 500 updates
     EXPECT_GT(timed->GetParticleCount(), 0);
+    for (const auto &e : timed->mEmitters)
+        EXPECT_GT(e->GetLiveCount(), 0); // each emitter took part
     EXPECT_FALSE(timed->mPrewarming);
     timed->Prewarm(0.005f); // less than one update: nothing
     EXPECT_NEAR(timed->mEffectTime, 5.0f, 1e-3);
@@ -468,6 +571,12 @@
     EXPECT_TRUE(other->mAdditive);
     EXPECT_NEAR(other->mForceX, 1, 1e-6);
     EXPECT_NEAR(other->FindGraph("quantity_base")->Evaluate(2), 40, 1e-4);
+    // The copy's names lead to its own graphs, and later changes to the source don't reach it.
+    EXPECT_EQ(other->FindGraph("quantity_base"), &other->quantity_base);
+    Graph("quantity_base")->AddKey(2, 80);
+    emitter->mShape = 0;
+    EXPECT_NEAR(other->quantity_base.Evaluate(2), 40, 1e-4);
+    EXPECT_EQ(other->mShape, 3);
     // CopyTo fills the emitter it is given and adds none: the second one comes from AddEmitter.
     EXPECT_EQ(effect->mEmitters.size(), 2u);
 }
